The screen tests never exercise UTF-8 text drawing, so a misplaced wide character or an unmarked invalid byte in a file name would go unnoticed. Cover one-cell and two-cell characters, a wide character cut at the last column, and invalid-byte marking on colour and monochrome displays.

`writeUtf8` draws file names, and it promises more than `writeString`. A wide character takes two cells, a wide character cut by the last column leaves a blank, and a byte that fits no UTF-8 form appears as its PC glyph in the marked colour. The checks around these two places read plain characters and palette values, and none of them passes UTF-8 text. A regression in decoding or cell counting could therefore slip through here.

I put the colour cases in their own test next to the column tests, because `writeUtf8` shares their `lastColumn` argument but has different cell rules. Feeding the same strings to `writeString` would not help, since that function takes PC bytes. The monochrome case fits the palette test, which already has a monochrome screen built, and the marked attribute depends on that same display detection. One check there, before the colour console replaces the monochrome one, is enough.

For the mixed string I start at column 2 with é, 日, the byte 0xFF and `z`. The é should leave PC byte 0x82 in column 2, while 日 should fill columns 3 and 4 with a head and a tail entry. The byte 0xFF then belongs in column 5 with attribute 0x4E, and `z` in column 6 with 0x1E. The check on `z` matters, because it shows that the marked colour applies to the invalid byte alone and does not leak into the following text. On the monochrome console the same invalid byte should get 0x70 instead.

The clipping case needs a row that is not blank beforehand, otherwise a cell that was never written would look the same as one written blank. I fill twelve cells with dots and write `ab` and 日 from column 2 with last column 4. Only one cell remains for 日, so the row should read `..ab .......`. A dot in column 4 would mean that the cut cell was skipped, and a changed column 5 would mean that the character spilled past its limit.

@@ -110,6 +110,23 @@
   EXPECT_EQ(console.rowText(1).substr(0, 4), "    ");
   EXPECT_EQ(console.attributeAt(rightColumn(), 0), 0x1E);
   EXPECT_EQ(console.attributeAt(75, 0), 7);
+}
+
+TEST_F(ScreenTest, WriteUtf8CountsCellsAndMarksInvalidBytes) {
+  setTextAttr(0x1E);
+  // é takes one cell and 日 two; the byte 0xFF fits no UTF-8 form and is marked, 'z' is not.
+  writeUtf8(2, 3, rightColumn(), "\xC3\xA9\xE6\x97\xA5\xFFz");
+  EXPECT_EQ(console.characterAt(2, 3), 0x82);
+  EXPECT_EQ(planeAt(3, 3), 0x65E5 | kWideHead);
+  EXPECT_EQ(planeAt(4, 3), kWideTail);
+  EXPECT_EQ(console.characterAt(5, 3), 0xFF);
+  EXPECT_EQ(console.attributeAt(5, 3), kMarkedColour);
+  EXPECT_EQ(console.characterAt(6, 3), 'z');
+  EXPECT_EQ(console.attributeAt(6, 3), 0x1E);
+  // Last column 4 leaves one cell for 日: it becomes a blank, and column 5 keeps its dot.
+  writeString(0, 4, 11, "............");
+  writeUtf8(2, 4, 4, "ab\xE6\x97\xA5");
+  EXPECT_EQ(console.rowText(4).substr(0, 12), "..ab .......");
 }
 
 TEST_F(ScreenTest, PutCharWrapsFromColumn79ToTheNextRow) {
@@ -433,6 +450,9 @@
   // giving 0x8F, whose top bit is the blink bit.
   EXPECT_EQ(attr(palette.red, palette.yellow), 0x8F);  // the error box blinks
   EXPECT_EQ(attr(palette.lightGray, palette.blue), 0x70);
+  // A byte that is not UTF-8 is marked in reverse here instead of yellow on red.
+  writeUtf8(0, 0, rightColumn(), "\xFF");
+  EXPECT_EQ(console.attributeAt(0, 0), kMarkedMonochrome);
   // A colour screen built afterwards gets the colour values back.
   MemoryConsole colour(true);
   setActiveConsole(&colour);
